The age screen tests leave the ends of the year wheel thinly covered. No test directly asks the wheel for a row just before its first or just past its last, and the second row, which shares its stored age with the first, is not tried. Cover both, so that a bounds mistake cannot lose a user's choice or record the wrong birth year unnoticed.

The parameter list for the row tests starts with `RowCase{0, 1, 0, false}` and then jumps to row 13. Row 0 is special: it stores age 1, although its year is the current one. Its neighbour, row 1, should store age 1 as well, but with the year before. The two rows therefore agree on the age and differ only in the offset, and the present values never put them side by side. If the special treatment of row 0 spread to row 1, these cases would still pass.

The other gap is input that the wheel has no row for. The header of `Y4YearPickerView` says that rows outside the wheel are ignored, and `kRowCount` is 120, so the valid rows are 0 to 119. The screen itself relies on this, because `pickerViewLoaded()` is documented to ask for a row that the wheel does not have so that the user's choice stays selected. That route tests the rule only indirectly and does not say which end it exercises. An off-by-one at the other end could slip through.

For the first gap I add `RowCase{1, 1, 1, false}` to the existing parameters and do not write a separate test, because the parameterised test already compares the stored age, the year and the gate. The row number is also unique, which the generated test names require. With a current year of 2020, row 0 expects age 1 and year 2020, while the new case expects age 1 and year 2019. Both are below the gate.

Out-of-range rows do not fit that table, since they have no age or year to expect, so they get their own test. It chooses row 40 through the screen and moves the wheel there too, then asks the wheel for rows -1, 120 and 121. After each request the selected row must still be 40, the visible titles must equal those recorded beforehand, `selectedAge()` must still be 39 and the button must stay enabled. The titles matter because a wheel could keep its number and still redraw its rows around the wrong place. I send the bad rows to `selectRow` and not to `pickerViewDidSelectRow`, because the documented promise belongs to the wheel. What the screen does with such a row is not stated, and I do not want a test to invent that rule.

Checking only refusals would let a guard that is too strict pass, so the same test ends by selecting rows 119 and 0 and expecting both to be accepted. I derive the upper limit from `kRowCount`, which keeps the boundary correct if the wheel ever grows. I leave out the titles shown at the two ends, because whether the band there is shorter or padded is a separate layout question. The comment above the parameter list needs a sentence on rows 0 and 1, so that the reason for the extra case is clear.

@@ -92,11 +92,13 @@
 }
 
 // Rows 13 and 14 lie on either side of the gate, which opens at age 14. Rows 15 and 17 lie on
-// either side of the empty row, where the age stops being equal to the row.
+// either side of the empty row, where the age stops being equal to the row. Rows 0 and 1 store the
+// same age, so only the year tells them apart.
 INSTANTIATE_TEST_SUITE_P(Rows, Y4AgeScreeningViewTest,
-                         ::testing::Values(RowCase{0, 1, 0, false}, RowCase{13, 13, 13, false},
-                                           RowCase{14, 14, 14, true}, RowCase{15, 15, 15, true},
-                                           RowCase{17, 16, 16, true}, RowCase{119, 118, 118, true}),
+                         ::testing::Values(RowCase{0, 1, 0, false}, RowCase{1, 1, 1, false},
+                                           RowCase{13, 13, 13, false}, RowCase{14, 14, 14, true},
+                                           RowCase{15, 15, 15, true}, RowCase{17, 16, 16, true},
+                                           RowCase{119, 118, 118, true}),
                          [](const ::testing::TestParamInfo<RowCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and needs them to be unique, so no two cases may share a row.
@@ -165,6 +167,29 @@
     EXPECT_EQ(s->selectedAge(), 40);
 }
 
+TEST_F(Y4AgeScreeningViewTest, RowsOutsideTheWheelAreIgnored) {
+    auto s = screen(2);
+    const int rows = Y4YearPickerView::kRowCount;
+    // Row 40 is age 39. The screen and the wheel are both put there, so that a row the wheel does
+    // not have could disturb either of them.
+    s->pickerViewDidSelectRow(40);
+    s->picker()->selectRow(40, false);
+    const auto shown = s->picker()->visibleTitles();
+    for (int row : {-1, rows, rows + 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        s->picker()->selectRow(row, false);
+        EXPECT_EQ(s->picker()->selectedRow(), 40);
+        EXPECT_EQ(s->picker()->visibleTitles(), shown);
+        EXPECT_EQ(s->selectedAge(), 39);
+        EXPECT_TRUE(s->button()->isEnabled()) << "the choice can still be confirmed";
+    }
+    // The first and the last row belong to the wheel and must not be refused with the others.
+    s->picker()->selectRow(rows - 1, false);
+    EXPECT_EQ(s->picker()->selectedRow(), rows - 1);
+    s->picker()->selectRow(0, false);
+    EXPECT_EQ(s->picker()->selectedRow(), 0);
+}
+
 TEST_F(Y4AgeScreeningViewTest, UnderAgeAtTheSharingScreenOffersOnlyPhotos) {
     auto s = screen(0);
     // Row 10 is age 10, below the gate. At location 1 such an answer calls "remove", but at
